Older movies store their text in a single-byte encoding. MemoryBitReader::ReadString puts those bytes unconverted into String, which holds UTF-8, so an accented name becomes a malformed string. Text in a tag body that is not well-formed as UTF-8 sequences should be read as Latin-1 and arrive as UTF-8. Text that is already well formed, and the reading position afterwards, should stay as they are.

ReadString finds the bytes between start and end and hands them to AssignText as they stand. String is the kit's UTF-8 type, yet nothing here checks that the bytes are UTF-8. Movies from before the format settled on UTF-8 carry text in a single-byte code page, so any byte from 0x80 up in such a name is likely to form a broken sequence. Code that later counts or draws characters then probably misreads it.

The reader knows only a pointer and a length, not the movie's version, so it cannot be told which encoding applies. Passing the version in would alter the class's interface and its callers. The bytes themselves are a good enough guide, because accented single-byte text rarely happens to form valid UTF-8 sequences. I therefore check the sequences first and fall back to Latin-1 only when the check fails. Latin-1 needs no table, since each byte is its own code point. For the conversion I use AssignWriter with a small StringWriter, because the final size is easy to compute: one byte per input byte, plus one more for each byte with the high bit set. Calling AppendChar in a loop would be shorter, but it would probably build a new node for every character.

Take the body bytes 63 61 66 E9 00. Today the string receives 63 61 66 E9, four bytes ending in a lead byte with no continuation. With the change, E9 announces two continuation bytes that are not there, the check fails, and the string becomes 63 61 66 C3 A9, which is five bytes. The body 63 61 66 C3 A9 00 passes the check and still goes through AssignText with the same five bytes.

The check is deliberately about structure: a permitted lead byte followed by the right number of continuation bytes. It does not reject surrogates encoded as three bytes, so such text keeps coming through exactly as now instead of turning into accented letters. Some limits remain. Single-byte text that happens to look like UTF-8 is still taken as UTF-8. Bytes 0x80 to 0x9F become control characters even if the author's code page had quotation marks there, and text in a multi-byte code page such as Shift-JIS comes out as the wrong letters, though as well-formed UTF-8. An empty text passes the check without a byte being read, so a null body is still safe.

The offsets are computed from end and not from the converted size, so the next record starts where it does today. A caller can notice that GetSize may exceed the number of bytes in the body, and whether any code compares these names with unconverted bytes from another reader still has to be checked. A test should pin down both examples, a sequence cut off by the end of the body, a stray continuation byte, and the byte offset after a converted string.

@@ -5,6 +5,37 @@
 namespace Calyxa::Orl {
 
 namespace {
+// Whether each lead byte has the continuation bytes it announces. Only the structure counts:
+// surrogates encoded one by one pass.
+bool HasUtf8Structure(const uint8_t* text, uint32_t size) {
+  uint32_t i = 0;
+  while (i < size) {
+    const uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (unsigned more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == size || (text[i++] & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Writes Latin-1 text as UTF-8; `size` counts the UTF-8 bytes.
+class Latin1Writer final : public StringWriter {
+ public:
+  explicit Latin1Writer(const uint8_t* text) : text_(text) {}
+  void Write(char* out, size_t size) override {
+    const char* const end = out + size;
+    for (const uint8_t* in = text_; out < end; ++in) {
+      if (*in >= 0x80) *out++ = char(0xC0 | (*in >> 6));
+      *out++ = char(*in >= 0x80 ? 0x80 | (*in & 0x3F) : *in);
+    }
+  }
+
+ private:
+  const uint8_t* text_;
+};
+
 // Bytes that n bits starting on a byte boundary touch, for n = 0 to 32.
 constexpr uint8_t kBitReaderByteCount[33] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
                                              3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
@@ -64,7 +95,15 @@
   const uint32_t start = byteOffset_ < length_ ? byteOffset_ : length_;
   uint32_t end = start;
   while (end < length_ && data_[end] != 0) ++end;
-  out->AssignText(reinterpret_cast<const char*>(data_ + start), end - start);
+  if (HasUtf8Structure(data_ + start, end - start)) {
+    out->AssignText(reinterpret_cast<const char*>(data_ + start), end - start);
+  } else {
+    // Text of an older movie: Latin-1, where bytes from 0x80 up take two bytes in UTF-8.
+    size_t size = end - start;
+    for (uint32_t i = start; i < end; ++i) size += data_[i] >> 7;
+    Latin1Writer writer(data_ + start);
+    out->AssignWriter(size, writer);
+  }
   // Past the terminating zero, or at the end of the body when there is none.
   byteOffset_ = end < length_ ? end + 1 : length_;
   bitOffset_ = 0;
